In `ImportGraph::package_rows`, what is known about one package is split between two maps under the same key: one holds its figures, the other its coupled packages. The halves are only matched up at the end, where a lookup also inserts empty entries. Keep each package's data together while it is collected, so the function is easier to follow. The returned rows must stay identical.

`package_rows` walks the modules and fills two maps keyed by package name. `rows` holds a `PackageRow` with the counters, and `coupling` holds a `Coupling` with the two sets of package names. Nothing in the types says that the two maps describe the same packages. A package enters `rows` when one of its modules is visited, but it enters `coupling` only when a cross-package edge touches it. The final loop hides that difference by calling `coupling[package]`, which inserts an empty `Coupling` for an isolated package in the middle of building the output. It takes a comment to explain that this is intended.

I put the `PackageRow` and its two sets into one local struct, `Group`, and keep a single map of those. One lookup per module then gives both the counters and the importing side of the coupling, and the final loop has nothing left to match up. I could replace the last lookup with `find` and a fallback, but that would keep the two maps and add a branch. Inserting names straight into the `imports` and `imported_by` vectors of the row would also remove a map, but those vectors would then need sorting and deduplication, which the sets already provide.

Two details need care. First, I hold a reference to the current `Group` while `groups[target]` may insert another one. That is safe because insertion into a `std::map` does not invalidate references to its elements, and I say so in a comment because it would break with a flat container. Second, `groups[target]` can create a group before any module of that package has been visited, so its `row` is briefly default-constructed with an empty `package`. The target is itself an entry of `modules_`, so the loop reaches it sooner or later and fills the row in. No row without modules can therefore reach the output.

Take modules `p.a` and `p.b` in package `p`, both importing `q.c` in package `q`, and a module `r.d` in package `r` with no edges. Today `rows` ends with `p`, `q` and `r`, while `coupling` has only `p` and `q` until the final loop adds an empty `r`. With one map, `groups` has all three after the module loop. Either way `p` has `modules` 2 and `imports` {`q`}, `q` has `imported_by` {`p`}, and both lists of `r` are empty. The sets still record `q` once for `p` despite the two edges, and the map keys still order the rows `p`, `q`, `r`.

Callers in the metrics command and the feeds read these rows, and neither the signature nor `PackageRow` changes, so nothing else has to follow. A test should pin down the example above, with the importing module listed before its target so that the group of `q` is created early. It should check the row order, the module counts, the single `q` in the imports of `p`, and the empty lists of `r`.

@@ -285,16 +285,19 @@
   for (const auto& component : tangles(kRuntimeImport | kTypeCheckingImport | kFunctionImport)) {
     for (uint32_t node : component) in_cycle[node] = true;
   }
-  struct Coupling {
+  // A package's row while it is collected. The sets count each coupled package once, however many
+  // module edges link the two packages.
+  struct Group {
+    PackageRow row;
     std::set<std::string_view> imports, imported_by;
   };
-  std::map<std::string_view, PackageRow> rows;
-  // Sets count each coupled package once, however many module edges link the two packages; the map
-  // keys give rows in ascending package order.
-  std::map<std::string_view, Coupling> coupling;
+  // The map keys give rows in ascending package order.
+  std::map<std::string_view, Group> groups;
   for (size_t i = 0; i < modules_.size(); ++i) {
     const Module& module = modules_[i];
-    PackageRow& row = rows[module.package];
+    // Stays valid while the edges below add other groups: a std::map never moves its elements.
+    Group& group = groups[module.package];
+    PackageRow& row = group.row;
     row.package = module.package;
     row.modules += 1;
     row.loc += module.loc;
@@ -304,17 +307,17 @@
     for (const Edge& edge : edges_[i]) {
       const std::string& target = modules_[edge.target].package;
       if (target == module.package) continue;
-      coupling[module.package].imports.insert(target);
-      coupling[target].imported_by.insert(module.package);
+      group.imports.insert(target);
+      // The target is a module too, so a group first made here gets its figures on its own turn.
+      groups[target].imported_by.insert(module.package);
     }
   }
   std::vector<PackageRow> out;
-  out.reserve(rows.size());
-  for (auto& [package, row] : rows) {
-    // A package with no cross-package imports gets an empty entry here and so empty lists.
-    const Coupling& c = coupling[package];
-    row.imports.assign(c.imports.begin(), c.imports.end());
-    row.imported_by.assign(c.imported_by.begin(), c.imported_by.end());
+  out.reserve(groups.size());
+  for (auto& [package, group] : groups) {
+    PackageRow& row = group.row;
+    row.imports.assign(group.imports.begin(), group.imports.end());
+    row.imported_by.assign(group.imported_by.begin(), group.imported_by.end());
     out.push_back(std::move(row));
   }
   return out;
